Automatic battle tests the path to an item or a monster when it searches for one, but not again once the target is chosen. If the way is blocked afterwards, it keeps asking for the same item, which holds up fighting, or stays on the same monster after a cast has timed out. It should notice a blocked way when a pick-up request has gone a full retry period without ending, when the server answers "too far" for the current item, and when a cast times out. It should then set that target aside for the usual few seconds and turn to something else, telling the server to stop fetching an abandoned item. Targets that are still reachable should be treated as they are now.

The two searches already know what to do with something that cannot be reached. `SearchItem` and `SearchMonster` call `BattleTestPath`, and on a failure they store the current time in `m_FailedItems` or `m_FailedMonsters` and pass over that entry for `kRetrySeconds`. The gap is that this knowledge is used only while choosing. Once an item or a monster has become the target, the path to it is not tested again in the places that decide whether to go on waiting for it.

For an item, the weak spot is the end of the retry period in `PickUpStep`. When `m_fPickTimer` reaches `kRetrySeconds`, the timer goes back to zero and the function returns true. The zeroed timer makes the next call send the request again, and the true result keeps `Update` from fighting. As long as the item's object and entry exist and no final answer arrives, this repeats even if the way to the item is now blocked.

The "too far" answer has the same weakness in a tighter form. `OnPickResult` sets `m_fPickTimer` to zero and keeps the target, so that the request goes out again at once. If the server keeps answering "too far" sooner than the retry period, the timer never reaches its end. A path test placed only at the end of the period would therefore never run in this case, so the answer itself also has to trigger one.

For a monster, the natural moment is the cast timeout in `FightStep`. At present that branch calls `BattleEndCast` and clears `m_bWaiting`, but it leaves `m_nTargetMonster` alone. A living monster behind an obstacle thus remains the target, and the next cast is probably aimed at it again, with another long wait to follow.

I want to reuse the existing parking maps and not the blacklist. The blacklist is where `OnPickResult` puts items after a final answer, and it has no expiry time. A blocked way may open again as soon as the player moves, so a few seconds of parking fits better. It also means that no new state is needed, because the maps and the clock are already there.

I considered testing the path to the held target in every frame, which would react sooner. The comment in `SearchItem` shows that the code deliberately avoids repeating path tests for unreachable things in every frame, and I want to keep to that. The end of a retry period, a "too far" answer and a cast timeout are all rare moments, and each of them already suggests that something is wrong.

The rule for parking would then be needed in five places, so I put it into small helpers beside `BattleTestPath`. `BattleIsParked` answers whether an entry is still within its parking time and forgets it once that time is over. `BattleParkIfBlocked` tests a path and parks the entry if the test fails. Both are templates on the key type, because items are keyed by text and monsters by a 64-bit id. The two searches use them as well, so a target parked by the new code is released by exactly the same rule as one parked by a search.

A third helper, `BattleParkIfWayClosed`, serves targets that are already held. It reads the object's position first and does nothing if that read fails. I do not want to give up a target merely because its position is unavailable for a moment, and `BattleObjectPos` fills its output only when it returns true. If `g_pMiscSpec` is missing, `BattleTestPath` returns false, so a held target is parked too. That agrees with the searches, which also treat everything as unreachable in that situation.

Take an item that is targeted at time 100 and whose way is blocked at 101. Under the present lines the timer reaches 3 seconds at about 103, is reset, and the step returns true, with the same result again at about 106 and 109. Under the new lines the path test fails at about 103, the item is parked, and the search for another item runs in the same call. If that search finds nothing, the step returns false and the fight can go on. The parked item is passed over up to about 106 and may then be tested afresh.

Now take a cast made at time 200 while the player does not move from the casting position. The movement allowance is zero, so the wait ends just after 210. Today only the cast is cancelled at that point. With the change, a failed path test also parks the monster and sets `m_nTargetMonster` to 0, and the step returns. The next fight step has no target and looks for one, passing over the parked monster until about 213. If the path test succeeds, the branch behaves as it does now.

I return from `FightStep` after dropping the monster and do not search again on the spot. What follows this branch probably assumes a chosen target, and target selection already has its own place earlier in the step. One frame of delay is nothing after a wait of at least 10 seconds. In `PickUpStep` the opposite choice is natural, because the branch for a vanished item already falls through to a new search.

Giving up an item also has to reach the server, which may still be walking the player towards it. The pick-up group with the value 0 means stop, and it has to be sent with the 64-bit width like every message of that group. In `PickUpStep` I send it before the new search, so that it cannot cancel whatever the click on the next item starts. `OnPickResult` sends it too when it drops the target, but only when the answer is about the current item. A late "too far" about another item still takes its key off the blacklist and zeroes the timer, as it does today.

The key can be empty in `OnPickResult` and `PickUpStep` if the item's data is gone. Parking an empty key is harmless, because `SearchItem` skips items without a key before it looks at the parked ones. The assistant panel passes the server's pick-up results and attack notices straight to this class, and the signatures it uses stay as they are. A caller can notice that `GetPickTarget` may now give 0 after a "too far" answer, where the item used to be kept.

Tests should choose a target while the path is open and then make the path test fail. For an item, I would check that the target is released at the end of the retry period, that a stop message goes out, and that the item can be chosen again after the parking time once the path is open. A "too far" answer needs the same check, along with its counterpart: with an open path the target stays. For a monster, a timeout with a blocked path should lead to another reachable monster, and a timeout with an open path should keep the current one.

@@ -2,7 +2,10 @@
  * Runs automatic battle one frame at a time: Update first offers the frame to the pick-up step,
  * and only when no item is being fetched does the fight step choose a monster and cast the next
  * skill of the rotation. Both searches look inside a circle round the point where Start ran and
- * park whatever fails the path test for a few seconds. A successful cast sets m_bWaiting, which
+ * park whatever fails the path test for a few seconds. A target already chosen is parked in the
+ * same way if the path to it proves blocked when a pick-up request has brought no result for a
+ * whole retry period or only "too far", or when a cast has timed out.
+ * A successful cast sets m_bWaiting, which
  * holds back further rotation casts until SetCastState or a timeout clears it. SetSetting has to
  * come before Start, because a new object has radius 0 and every option off.
  */
@@ -93,6 +96,43 @@
     return g_pMiscSpec && g_pMiscSpec->TestPath(from, to);
 }
 
+// True while 'key' is parked: an entry made at time 100 counts up to 103. An older entry is
+// forgotten here, so the caller goes on to test the path afresh.
+template <class Key>
+bool BattleIsParked(std::unordered_map<Key, float>& parked, const Key& key, float now)
+{
+    auto entry = parked.find(key);
+    if (entry == parked.end())
+        return false;
+    if (now - entry->second <= CAssistBattle::kRetrySeconds)
+        return true;
+    parked.erase(entry);
+    return false;
+}
+
+// Tests the path and parks 'key' if it is blocked; true means parked.
+template <class Key>
+bool BattleParkIfBlocked(std::unordered_map<Key, float>& parked, const Key& key, const LTVector& from,
+                         const LTVector& to, float now)
+{
+    if (BattleTestPath(from, to))
+        return false;
+    parked[key] = now;
+    return true;
+}
+
+// The same test for a target that is already held, from where the player stands now. An object
+// whose position cannot be read is not parked, so a failed read alone never costs the target.
+// The caller drops the target when this returns true.
+template <class Key>
+bool BattleParkIfWayClosed(std::unordered_map<Key, float>& parked, const Key& key, HOBJECT object, float now)
+{
+    LTVector position;
+    if (!BattleObjectPos(object, position))
+        return false;
+    return BattleParkIfBlocked(parked, key, BattlePlayerPos(), position, now);
+}
+
 void BattleEndCast()
 {
     if (g_pMiscSpec)
@@ -311,12 +351,21 @@
     const SceneItemEntry* entry = g_pServerObjectMgr ? g_pServerObjectMgr->FindSceneItemEntry(itemId) : nullptr;
     const std::string key = entry && entry->pData ? BattleKey(entry->pData->szGuid, sizeof(entry->pData->szGuid))
                                                   : std::string();
-    // Handled before the target check, so it applies to any item. The target is kept, and the
-    // zeroed timer makes the next PickUpStep send the request again at once instead of after the
-    // retry period.
+    // Handled before the target check, so it applies to any item. A target that can still be
+    // reached is kept, and the zeroed timer makes the next PickUpStep send the request again at
+    // once instead of after the retry period.
     if (result == kPickTooFar) {
         Unblacklist(key);
         m_fPickTimer = 0.0f;
+        // The path is tested here as well as in PickUpStep, because answers that come faster than
+        // the retry period keep zeroing the timer, and the test at its end would never run.
+        if (m_nPickTarget != 0 && itemId == m_nPickTarget) {
+            HOBJECT object = g_pClientObjectRegistry ? g_pClientObjectRegistry->GetObject(itemId) : nullptr;
+            if (BattleParkIfWayClosed(m_FailedItems, key, object, BattleNow())) {
+                BattleSend(kBattlePickGroup, 0, true);
+                m_nPickTarget = 0;
+            }
+        }
         return;
     }
     // A late answer about an earlier item must not cancel the current one.
@@ -340,7 +389,8 @@
 }
 
 // Returns true while an item is targeted, which keeps Update from fighting. If the targeted item's
-// object or entry has gone, the target is dropped and a new search runs in the same call.
+// object or entry has gone, or the way to it is blocked at the end of a retry period, the target is
+// dropped and a new search runs in the same call.
 bool CAssistBattle::PickUpStep()
 {
     if (!m_Setting.byPickUp)
@@ -358,9 +408,16 @@
             if (m_fPickTimer <= kBattleTimerEpsilon && !IsBlacklisted(key))
                 BattleSend(kBattlePickGroup, m_nPickTarget, true);
             m_fPickTimer += g_pLTClient ? g_pLTClient->GetFrameTime() : 0.0f;
-            if (m_fPickTimer >= kRetrySeconds)
-                m_fPickTimer = 0.0f;
-            return true;
+            if (m_fPickTimer < kRetrySeconds)
+                return true;
+            m_fPickTimer = 0.0f;
+            // A whole period has passed without a result that ended the attempt. The item is asked
+            // for again only if it can still be reached.
+            if (!BattleParkIfWayClosed(m_FailedItems, key, object, BattleNow()))
+                return true;
+            // The value 0 stops the walk to the item. It goes out before the new search, so that
+            // it cannot cancel what the click on the next item starts.
+            BattleSend(kBattlePickGroup, 0, true);
         }
         m_nPickTarget = 0;
     }
@@ -432,18 +489,13 @@
         const std::string key = BattleKey(entry->pData->szGuid, sizeof(entry->pData->szGuid));
         if (key.empty() || IsBlacklisted(key))
             continue;
-        // An item that failed the path test at time 100 is passed over up to 103, then forgotten
-        // here and tested afresh.
-        auto failed = m_FailedItems.find(key);
-        if (failed != m_FailedItems.end()) {
-            if (now - failed->second <= kRetrySeconds)
-                continue;
-            m_FailedItems.erase(failed);
-        }
+        // An item parked at time 100, by this search or by a fetch that was given up, is passed
+        // over up to 103 and then tested afresh.
+        if (BattleIsParked(m_FailedItems, key, now))
+            continue;
         // Comes after all the other checks, so a path is tested only for items worth fetching, and
         // an unreachable one is not tested again in every frame.
-        if (!BattleTestPath(player, position)) {
-            m_FailedItems[key] = now;
+        if (BattleParkIfBlocked(m_FailedItems, key, player, position, now)) {
             if (g_pLTClient)
                 g_pLTClient->PrintToConsole("%s", "TestPathItem FALSE\n");
             continue;
@@ -492,16 +544,10 @@
         LTVector position;
         if (!PassesMonsterTest(monster.nServerId) || !BattleObjectPos(monster.hObject, position))
             continue;
-        auto failed = m_FailedMonsters.find(monster.nServerId);
-        if (failed != m_FailedMonsters.end()) {
-            if (now - failed->second <= kRetrySeconds)
-                continue;
-            m_FailedMonsters.erase(failed);
-        }
-        if (!BattleTestPath(player, position)) {
-            m_FailedMonsters[monster.nServerId] = now;
-            continue;
-        }
+        // Also passes over a monster that FightStep parked after a cast had timed out.
+        if (BattleIsParked(m_FailedMonsters, monster.nServerId, now) ||
+            BattleParkIfBlocked(m_FailedMonsters, monster.nServerId, player, position, now))
+            continue;
         const float distance = BattleDistance(player, position);
         if (distance < best) {
             result = monster.nServerId;
@@ -548,6 +594,14 @@
         if ((now - m_fLastAction) - moved * kBattleBusyPerUnit > kBattleBusySeconds) {
             BattleEndCast();
             m_bWaiting = false;
+            // A monster whose way is blocked would only use up the next cast as well. It is parked,
+            // and the next fight step searches for another one.
+            HOBJECT object =
+                g_pClientObjectRegistry ? g_pClientObjectRegistry->GetObject(m_nTargetMonster) : nullptr;
+            if (BattleParkIfWayClosed(m_FailedMonsters, m_nTargetMonster, object, now)) {
+                m_nTargetMonster = 0;
+                return;
+            }
         }
     }
     if (m_bWaiting)
